The sample worker reads a job's id out of an order in four separate places, searches the waiting orders for an id with two separately written loops, and spells out the job report field by field twice, once for a refused job and once for a job that ended. The supervisor depends on those copies agreeing, and a change to one could easily miss another. Each of these three rules should be stated once in the worker. Answers to run and kill, the order of the waiting jobs and the content of the reports must stay exactly as they are.

The worker handles an order as a raw `QJsonObject` from the moment it arrives until the job starts, so any code that needs the job id has to extract it from the JSON. The expression is always the same: take the `id` value, call `toDouble()`, cast to `qint64`. It stands in `run` for the incoming order, again in `run` for each waiting order, in `startJob`, and in the loop of `kill`. Nothing ties those four expressions together except that somebody copied them correctly.

They do have to agree. `run` uses the id to recognise a repeated order, `startJob` uses it to name the job in its report, and `kill` uses it to find the order to drop. If one of them read the id differently, say by accepting a text id, a job could be queued under one number and be out of reach of a kill for that number. The copies are equal today, so this is not a bug to fix, but it is a rule that deserves one definition.

The second repetition is the search itself. `run` walks `m_waiting` with a range loop and answers true on a match, while `kill` walks it with an index loop because it needs the position for `removeAt`. Both ask whether an order for this id is waiting. A helper that returns the index, or -1 when there is none, serves both: `run` only tests for `>= 0`, and `kill` also uses the position.

The third repetition is the report. `startJob` builds an object with `id`, `host`, `status`, `exitcode` and `attempt` when no account can be chosen, and `jobEnded` builds the same five fields for a job that ended. The supervisor receives both kinds of object as the argument of the same operation, so they are one format. A field given to one and forgotten in the other would make refused jobs look different from failed ones.

I put three free functions in an unnamed namespace at the top of `samplefarm`: `orderId`, `waitingIndex` and `jobReport`. Private member functions would work too, but they would need declarations in the class header, and none of the three needs access to the worker's state beyond what can be passed in. `jobReport` takes the host name as a parameter, which both callers fill from `m_options.name`.

A more thorough design would parse each order once into a small struct and queue those structs. That would remove the repeated extraction altogether, but it changes the type of `m_waiting`, which the header declares, and it touches how orders travel between `run` and `startJob`. The gain is small next to that, so I keep the JSON orders and only give their interpretation one home.

For the report, I pass `success` as a bool and derive the status text inside the helper, since `jobEnded` already receives exactly that bool. The exit code stays a separate argument because the two are not interchangeable: a job that could not run is failed with -1, and a crashed process is failed whatever code comes with it. Deriving success from the code inside the helper would lose that distinction, so the comment about what counts as success stays in `jobEnded`.

Take a waiting queue holding the ids 7, 12 and 15. A repeated run order for 12 matches the second entry in the present loop and is answered true without being queued again; with the new code `waitingIndex` returns 1 and the answer is the same. A kill for "12" removes the entry at index 1 now, and it removes the same entry afterwards, leaving 7 and 15 in their order. For id 20 both loops find nothing today; `waitingIndex` returns -1, so `run` goes on to queue the order and `kill` goes on to look in `m_running`.

For the reports, take job 12 with attempt 2. If it is refused for lack of an account, the present lines give status "failed", exitcode -1 and attempt 2, and `jobReport(id, m_options.name, attempt, false, -1)` gives the same object. If it ends normally with code 0, the status is "complete" and the exitcode 0 in both versions; with code 3 it is "failed" and 3. The id still goes out as a double, as it does now.

A few edge cases deserve care. An order without an id still reads as 0, because `toDouble()` on a missing value gives 0, and the `id <= 0` check in `run` still refuses it. An order without an attempt hands an undefined `QJsonValue` to the report, and `QJsonObject` leaves such a member out; passing the value through a const reference does not alter that. `run` used `qAsConst` to avoid detaching the list, and the helper takes a const reference, so the search still makes no copy.

`kill` keeps its own way of reading the id from its argument. That argument is text cut at the first dot, so "12.0" names job 12, whereas `orderId` reads a JSON number out of an order. They are different inputs with different rules, and folding them together would change what `kill` accepts. In `run` I merge the check for a running job and the check for a waiting one into a single condition, since both lead to the same true answer; the running map is still consulted first.

A test should pin down the behaviour from outside, since the helpers are private to this source file. Useful cases are a repeated order while the job waits, which must run only once, and a kill of a job in the middle of the queue, which must leave its neighbours in order. For the reports, one job ending with 0 and one ending with 3 should arrive with the same five members and with the statuses "complete" and "failed". The refusal for lack of an account probably needs a worker started as root, so that path is harder to cover, but it now shares its construction with the others.

@@ -15,6 +15,38 @@
 #include "recordQuery.h"
 
 namespace samplefarm {
+
+namespace {
+
+// The job id of an order, which carries it as a JSON number. A missing or non-number id reads as 0.
+qint64 orderId(const QJsonObject &order)
+{
+    return static_cast<qint64>(order.value(QLatin1String("id")).toDouble());
+}
+
+// The position in the queue of the order for this job id, or -1 when no such order is waiting.
+int waitingIndex(const QList<QJsonObject> &waiting, qint64 id)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (orderId(waiting.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The report on one run of a job, as the supervisor takes it. A job that was refused or could not
+// start has the exit code -1.
+QJsonObject jobReport(qint64 id, const QString &host, const QJsonValue &attempt, bool success, int exitCode)
+{
+    return QJsonObject{{QStringLiteral("id"), static_cast<double>(id)},
+                       {QStringLiteral("host"), host},
+                       {QStringLiteral("status"), success ? QStringLiteral("complete")
+                                                          : QStringLiteral("failed")},
+                       {QStringLiteral("exitcode"), exitCode},
+                       {QStringLiteral("attempt"), attempt}};
+}
+
+}  // namespace
 
 // The supervisor endpoint and the heartbeat connection are set up here, but nothing is resolved,
 // listened on or sent until start() is called.
@@ -105,20 +137,15 @@
 QJsonObject SampleWorker::run(const QJsonArray &arguments)
 {
     const QJsonObject order = arguments.at(0).toObject();
-    // The id arrives as a JSON number. A missing or non-number id reads as 0 and is refused by the
-    // check below, as is a negative one.
-    const qint64 id = static_cast<qint64>(order.value(QLatin1String("id")).toDouble());
+    // A missing or non-number id reads as 0 and is refused by the check below, as is a negative one.
+    const qint64 id = orderId(order);
     const QString commandLine = valueText(order.value(QLatin1String("cmdline")));
     if (id <= 0 || commandLine.trimmed().isEmpty())
         return errorAnswer(QStringLiteral("a job needs an id and a command line"));
     // A repeated order for an id that is running or already waiting is answered true without being
     // queued again.
-    if (m_running.contains(id))
+    if (m_running.contains(id) || waitingIndex(m_waiting, id) >= 0)
         return resultAnswer(true);
-    for (const QJsonObject &waiting : qAsConst(m_waiting)) {
-        if (static_cast<qint64>(waiting.value(QLatin1String("id")).toDouble()) == id)
-            return resultAnswer(true);
-    }
     // Every accepted order is queued, even when a slot is free. Whether it starts is decided later
     // in startWaitingJobs. For example, with maxJobs 4 and 4 running, it is only logged as
     // waiting.
@@ -141,7 +168,7 @@
 
 void SampleWorker::startJob(const QJsonObject &order)
 {
-    const qint64 id = static_cast<qint64>(order.value(QLatin1String("id")).toDouble());
+    const qint64 id = orderId(order);
     const QString commandLine = valueText(order.value(QLatin1String("cmdline")));
     const QString user = valueText(order.value(QLatin1String("user")));
     // Which dispatch of the job this run is; the report names it, so the supervisor can tell the
@@ -153,11 +180,7 @@
     // The slot stays free for the next waiting order.
     if (!chooseJobAccount(user, m_options.jobAccount, &account, &problem)) {
         logLine(QStringLiteral("job %1 refused: %2").arg(id).arg(problem));
-        m_unsentReports << QJsonObject{{QStringLiteral("id"), static_cast<double>(id)},
-                                       {QStringLiteral("host"), m_options.name},
-                                       {QStringLiteral("status"), QStringLiteral("failed")},
-                                       {QStringLiteral("exitcode"), -1},
-                                       {QStringLiteral("attempt"), attempt}};
+        m_unsentReports << jobReport(id, m_options.name, attempt, false, -1);
         sendReports();
         return;
     }
@@ -205,12 +228,7 @@
 {
     // Success means a normal exit with code 0. A crash or any non-zero code is reported as failed,
     // together with the code and the attempt that was dispatched.
-    m_unsentReports << QJsonObject{{QStringLiteral("id"), static_cast<double>(id)},
-                                   {QStringLiteral("host"), m_options.name},
-                                   {QStringLiteral("status"), success ? QStringLiteral("complete")
-                                                                      : QStringLiteral("failed")},
-                                   {QStringLiteral("exitcode"), exitCode},
-                                   {QStringLiteral("attempt"), attempt}};
+    m_unsentReports << jobReport(id, m_options.name, attempt, success, exitCode);
     // The entry is removed only while the map still holds this very process for the id. An entry
     // for the same id under another process is left in place.
     if (m_running.value(id) == process)
@@ -227,13 +245,12 @@
     // The id is read as text up to the first dot, so "12" and "12.0" both name job 12. Text that
     // is not a number gives 0.
     const qint64 id = static_cast<qint64>(valueText(arguments.at(0)).section(QLatin1Char('.'), 0, 0).toLongLong());
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        if (static_cast<qint64>(m_waiting.at(i).value(QLatin1String("id")).toDouble()) == id) {
-            // A job killed while still waiting is just dropped from the queue. No report is queued
-            // for it.
-            m_waiting.removeAt(i);
-            return resultAnswer(true);
-        }
+    const int index = waitingIndex(m_waiting, id);
+    if (index >= 0) {
+        // A job killed while still waiting is just dropped from the queue. No report is queued for
+        // it.
+        m_waiting.removeAt(index);
+        return resultAnswer(true);
     }
     JobProcess *process = m_running.value(id);
     if (process)
